The webrtcbin offer tests compare attribute lines across the whole SDP. A codec, feedback, direction or SSRC line that stands in the wrong media section therefore still passes, although a remote peer would misread such an offer. The tests should also check which section each of these lines belongs to, that the sections form one bundle, and that the SSRC and payload type a track gives its writer are those announced in its own section. Offers with audio configured before video, and offers without a data channel, need coverage too. Every existing check must stay at least as strict.

The helper `linesStartingWith` walks over every line of the SDP and returns those that begin with a prefix. It returns plain strings, so the position of a line relative to the `m=` lines is lost. SDP is positional: an `a=` line after an `m=` line describes that media section, and an `a=` line before the first `m=` line describes the session. The checks in `OfferCarriesExactlyTheConfiguredCodecs` compare text and order, but not the section.

The feedback check shows the gap well. Suppose an offer carries `a=rtcp-fb:96 nack`, `a=rtcp-fb:96 nack pli` and `a=rtcp-fb:96 goog-remb` below `m=audio`. The present helper returns the same three strings as for a correct offer, so the comparison passes. Once each line is paired with its section, the first element becomes `{"audio", "a=rtcp-fb:96 nack"}`, while the test expects `{"video", "a=rtcp-fb:96 nack"}`, and the comparison fails.

The direction check is weaker still, because it only counts `a=sendrecv` lines and expects two. Two such lines in the video section and none in the audio section satisfy it. A list of section names that must equal `video`, `audio` keeps the count of two, fixes the order and also pins down the existing remark that webrtcbin writes no direction for data.

I keep one pass over the SDP and let the helper remember the current section. It starts as `session`, and each line that begins with `m=` replaces it with the text between `m=` and the first space. For `m=audio 0 UDP/TLS/RTP/SAVPF 111` the first space is at index 7, so `substr(2, 5)` gives `audio`. The section is updated before the prefix is compared, so an `m=` line counts as part of the section it opens.

The alternative is to parse the SDP into a session part and a list of section objects, and then to query each section. That costs more code, and it makes it easy to loosen the test by accident: a stray `a=rtpmap:` in the data section would go unnoticed unless somebody queried that section as well. Pairs in a single flat list still cover the whole SDP, so an extra line in any section breaks the comparison as it does today. A `std::pair` also needs no printer of its own, since GoogleTest can print it when a comparison fails.

For several checks the section name is all that matters, because the prefix already fixes the relevant text. A small function, `sectionsWith`, returns just those names. An empty result means that the line is missing, and two names mean that it is announced twice, so comparing against a list with one name still demands exactly one matching line.

The comment above the `m=` comparison says that port 0 marks audio and data as bundle-only, not as refused. Nothing in that comparison supports the claim, because port 0 on a section outside the BUNDLE group does mean refused. I therefore build the expected `a=group:BUNDLE` line from the `a=mid:` values in the order of the sections and require it at session level. I also require that the sections with a mid are the same as the sections opened by `m=`. The mid values themselves stay free, since their naming is the stack's own business.

The group check relies on webrtcbin listing the mids in section order. It probably does, because the first section is the one with the real port and the others ride on its transport. I compare the complete line and not a set of mids, since the first mid in a group has a special role for the offerer.

The SSRC loop has the same positional weakness. It requires one line with the SSRC and `msid:stream`, but that line could stand in the other track's section. In `config` the track ids are `video` and `audio`, which are also the kinds in the `m=` lines, so the expected section is simply `track->id()`. This relationship now carries weight, so the comment above `config` has to state it. The same comment claims that the tests vary only the video codec, and that has to be corrected as well.

The loop also leaves out the value that a feeding stream really uses. The `LocalTrack` interface says that packets leave with the header they are given, and that a writer stamps them with `streamIdentity()`: the track's SSRC and payload type. I check that this identity is present, that its SSRC equals `ssrc()`, and that both numbers are announced in the track's own section. For the video track, payload type 96 gives the prefix `a=rtpmap:96 ` and the result must be `video`; for audio, `a=rtpmap:111 ` must give `audio`. If a track returned no identity, the present loop would not notice, while the new one stops with the track's id in the message.

Each prefix ends in a space on purpose. Without it, a search for payload type 11 would also match 111, and a short stream name could match the beginning of a longer one. The loop goes into a function of its own because other offers need the same checks. The test keeps its assertions on the number of tracks, on their ids and on the two SSRCs being different.

With a single configuration, order is never really tested, since video always comes first. The configuration promises one transceiver per track in the given order, and `localTracks()` promises the same order. Swapping the two entries should give the sections `audio`, `video`, `application` and the track ids `audio`, `video`, with all three feedback lines still in the video section. I compare only the kinds there and leave the ports alone, because the parameterized test already fixes the complete `m=` lines for the default order.

The data channel is optional in the configuration, and `dataChannel()` is documented to be null when none is configured. The tests around the offer always configure one. Resetting it should leave `video` and `audio` as the sections, still in one bundle, and the accessor should be null. This case also shows that the bundle check does not depend on an application section being there.

Some possible checks I leave out deliberately. The text after the stream name in the SSRC line, the exact mids and further session attributes are not fixed by the configuration, and pinning them would make the tests break for reasons unrelated to the offer's meaning. Both new cases only create offers and never set a description, so they need no network and fit next to the existing ones.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorrel/webrtc/peer_connection.h"
@@ -13,7 +15,8 @@
 namespace sorrel::webrtc {
 namespace {
 
-// The tests share this setup and vary only the video codec. The TURN user name and password
+// The tests start from this setup, and some change its fields afterwards. Each track id equals the
+// media kind in the m= line of its section, which the offer checks rely on. The TURN user name and password
 // contain ':' and '@', which are separators inside a URL, so they cannot be pasted into one
 // unescaped.
 PeerConnectionConfig config(const std::string& videoMime) {
@@ -37,13 +40,49 @@
   return out;
 }
 
-std::vector<std::string> linesStartingWith(const std::string& sdp, const std::string& prefix) {
-  std::vector<std::string> out;
+// A section name and a line that stands in that section. The name is the media kind of the nearest
+// m= line, or "session" before the first one.
+using PlacedLine = std::pair<std::string, std::string>;
+
+std::vector<PlacedLine> linesStartingWith(const std::string& sdp, const std::string& prefix) {
+  std::vector<PlacedLine> out;
+  std::string section = "session";
   for (auto& l : lines(sdp)) {
     // Searching backwards from position 0 can match only at the start of the line.
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    if (l.rfind("m=", 0) == 0) section = l.substr(2, l.find(' ') - 2);
+    if (l.rfind(prefix, 0) == 0) out.emplace_back(section, l);
   }
   return out;
+}
+
+// The section of each matching line, for checks where the prefix already fixes the text.
+std::vector<std::string> sectionsWith(const std::string& sdp, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& placed : linesStartingWith(sdp, prefix)) out.push_back(placed.first);
+  return out;
+}
+
+// Every section has a mid, and the one BUNDLE group names them all in order.
+void expectOneBundle(const std::string& sdp) {
+  EXPECT_EQ(sectionsWith(sdp, "a=mid:"), sectionsWith(sdp, "m="));
+  std::string group = "a=group:BUNDLE";
+  for (const auto& placed : linesStartingWith(sdp, "a=mid:")) group += " " + placed.second.substr(6);
+  EXPECT_EQ(linesStartingWith(sdp, "a=group:BUNDLE"), (std::vector<PlacedLine>{{"session", group}}));
+}
+
+// Packets leave with the header they are given, so the identity a track reports to its writer must
+// be the one the offer announces, in the section of that track.
+void expectTracksAnnounced(const std::vector<std::shared_ptr<LocalTrack>>& tracks, const std::string& sdp) {
+  for (const auto& track : tracks) {
+    const auto identity = track->streamIdentity();
+    ASSERT_TRUE(identity) << track->id();
+    EXPECT_EQ(identity->ssrc, track->ssrc()) << track->id();
+    // One name in the list means exactly one matching line. The stream name comes from the
+    // configuration, and the final space keeps a number from matching the start of a longer one.
+    const std::vector<std::string> own{track->id()};
+    EXPECT_EQ(sectionsWith(sdp, "a=ssrc:" + std::to_string(identity->ssrc) + " msid:stream "), own);
+    EXPECT_EQ(sectionsWith(sdp, "a=rtpmap:" + std::to_string(identity->payloadType) + " "), own);
+  }
 }
 
 class WebrtcOfferTest : public ::testing::TestWithParam<std::string> {};
@@ -61,29 +100,30 @@
   EXPECT_NE(sdp.find("\r\n"), std::string::npos);
 
   // Comparing whole lists also fixes the order and rejects extra sections. Port 0 on audio and
-  // data marks them as bundle-only here, not as refused.
+  // data marks them as bundle-only here, not as refused, because the BUNDLE group names them.
   EXPECT_EQ(linesStartingWith(sdp, "m="),
-            (std::vector<std::string>{"m=video 9 UDP/TLS/RTP/SAVPF 96", "m=audio 0 UDP/TLS/RTP/SAVPF 111",
-                                      "m=application 0 UDP/DTLS/SCTP webrtc-datachannel"}));
+            (std::vector<PlacedLine>{{"video", "m=video 9 UDP/TLS/RTP/SAVPF 96"},
+                                     {"audio", "m=audio 0 UDP/TLS/RTP/SAVPF 111"},
+                                     {"application", "m=application 0 UDP/DTLS/SCTP webrtc-datachannel"}}));
+  expectOneBundle(sdp);
   EXPECT_EQ(linesStartingWith(sdp, "a=rtpmap:"),
-            (std::vector<std::string>{"a=rtpmap:96 " + name + "/90000", "a=rtpmap:111 opus/48000/2"}));
+            (std::vector<PlacedLine>{{"video", "a=rtpmap:96 " + name + "/90000"},
+                                     {"audio", "a=rtpmap:111 opus/48000/2"}}));
   // Only payload type 96 appears, as the audio track is configured with no feedback.
   EXPECT_EQ(linesStartingWith(sdp, "a=rtcp-fb:"),
-            (std::vector<std::string>{"a=rtcp-fb:96 nack", "a=rtcp-fb:96 nack pli", "a=rtcp-fb:96 goog-remb"}));
+            (std::vector<PlacedLine>{{"video", "a=rtcp-fb:96 nack"},
+                                     {"video", "a=rtcp-fb:96 nack pli"},
+                                     {"video", "a=rtcp-fb:96 goog-remb"}}));
   EXPECT_TRUE(linesStartingWith(sdp, "a=fmtp:").empty());
-  EXPECT_EQ(linesStartingWith(sdp, "a=sendrecv").size(), 2u);  // webrtcbin writes none for data
+  // webrtcbin writes none for data
+  EXPECT_EQ(sectionsWith(sdp, "a=sendrecv"), (std::vector<std::string>{"video", "audio"}));
 
   // Every packet leaves with the SSRC the offer announces for its track.
   auto tracks = (*pc)->localTracks();
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0]->id(), "video");
   EXPECT_EQ(tracks[1]->id(), "audio");
-  for (const auto& track : tracks) {
-    // The stream name comes from the configuration. Exactly one matching line ties the number the
-    // track object reports to the one announced in the offer.
-    const std::string prefix = "a=ssrc:" + std::to_string(track->ssrc()) + " msid:stream ";
-    EXPECT_EQ(linesStartingWith(sdp, prefix).size(), 1u) << track->id();
-  }
+  expectTracksAnnounced(tracks, sdp);
   // Bundled tracks share one transport, where the SSRC tells their packets apart.
   EXPECT_NE(tracks[0]->ssrc(), tracks[1]->ssrc());
   ASSERT_TRUE((*pc)->dataChannel());
@@ -94,6 +134,40 @@
 // Dropping the six characters of "video/" also drops the slash, which a test name may not contain.
 INSTANTIATE_TEST_SUITE_P(VideoCodecs, WebrtcOfferTest, ::testing::Values("video/H264", "video/VP8"),
                          [](const auto& info) { return info.param.substr(6); });
+
+// With audio first, a section or track order that is fixed and not taken from the configuration
+// shows up.
+TEST(WebrtcPeerConnection, OfferAndTracksFollowTheConfiguredOrder) {
+  auto c = config("video/VP8");
+  std::swap(c.tracks[0], c.tracks[1]);
+  auto pc = newPeerConnection(c);
+  ASSERT_TRUE(pc) << pc.error().message();
+  auto offer = (*pc)->createOffer();
+  ASSERT_TRUE(offer) << offer.error().message();
+  EXPECT_EQ(sectionsWith(offer->sdp, "m="), (std::vector<std::string>{"audio", "video", "application"}));
+  EXPECT_EQ(sectionsWith(offer->sdp, "a=rtcp-fb:96 "), std::vector<std::string>(3, "video"));
+  expectOneBundle(offer->sdp);
+  auto tracks = (*pc)->localTracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]->id(), "audio");
+  EXPECT_EQ(tracks[1]->id(), "video");
+  expectTracksAnnounced(tracks, offer->sdp);
+  (*pc)->close();
+}
+
+TEST(WebrtcPeerConnection, OfferWithoutDataChannelHasOnlyTheTracks) {
+  auto c = config("video/H264");
+  c.dataChannel.reset();
+  auto pc = newPeerConnection(c);
+  ASSERT_TRUE(pc) << pc.error().message();
+  EXPECT_FALSE((*pc)->dataChannel());
+  auto offer = (*pc)->createOffer();
+  ASSERT_TRUE(offer) << offer.error().message();
+  EXPECT_EQ(sectionsWith(offer->sdp, "m="), (std::vector<std::string>{"video", "audio"}));
+  expectOneBundle(offer->sdp);
+  expectTracksAnnounced((*pc)->localTracks(), offer->sdp);
+  (*pc)->close();
+}
 
 // No description is ever set, so no transport can come up. What is checked is that each write
 // reports success, even with a payload type other than the configured 96.
